The recorder guard tests that look at the screen do their pixel work one checked library call at a time. Reading the screen back takes two calls per pixel. The position snapshot test then compares a window-sized area and searches a larger one for the frame's colour, with up to six accessor calls per pixel. This cost grows with the window's area and adds nothing to what is tested. Please make the screen read-back and the pixel counts in these tests cheap per pixel. The thresholds and failure messages should stay as they are, and displays with another pixel layout must still work.

The screen tests here have one inner loop in common: they visit a rectangle of pixels and make library calls for each one. `screenImage` fetches the area with a single `XGetImage`, which is the right way to ask the server. It then unpacks the result with `XGetPixel` and stores it with `SetRGB`, so every pixel costs one call through a function pointer in the `XImage` and one call into wxImage that checks the image and the coordinates again.

The snapshot test repeats that pattern twice more. To count pixels that are the same in `snap` and `shown`, it calls `GetRed`, `GetGreen` and `GetBlue` on both images, stopping early only when a channel differs. To look for the magenta frame, it calls up to three getters per pixel over the larger rectangle `outer`. For a window of 400 by 300, that is 120,000 pixels: 240,000 calls to read the screen and up to 720,000 to compare, before the frame search starts.

None of those calls tells the test anything that the first one did not. The rectangle is fixed before the loop, so validity can be settled once, and both libraries expose their rows as plain bytes: `XImage` through `data` and `bytes_per_line`, wxImage through `GetData`, as packed red, green and blue. Walking a pointer along each row is therefore the natural fix.

For the read-back, the common layout is 32 bits per pixel with the least significant byte first. The bytes of a pixel are then blue, green, red and a spare one. Take the pixel 0x00336699. Today the shifts by 16 and 8 and the masks give red 0x33, green 0x66 and blue 0x99. In memory the bytes are 0x99, 0x66, 0x33, 0x00, so taking bytes 2, 1 and 0 gives the same three values without a call.

I do not want to assume that layout blindly. The fast road is taken only when `bits_per_pixel` is 32, `byte_order` is `LSBFirst` and the depth is at least 24. Any other image still goes through `XGetPixel` with the present shifts, so a server with the opposite byte order gives what it gives now. The depth condition matters because `XGetPixel` masks off bits above the depth, which the raw bytes would not do. From 24 bits up, that mask leaves the three colour bytes alone.

The destination can also skip some work. `wxImage out(r.width, r.height)` clears its buffer to black, and the loops then overwrite every pixel. Passing false for the clear argument is safe because both roads write all three bytes for each pixel of the rectangle, and the early return for a null `image` comes before the allocation.

One alternative is to compare whole rows with a single memory comparison. That does not answer the question the snapshot test asks: it counts equal pixels and requires fewer than a quarter of the area, so a row that differs in one place must still contribute its other pixels. I keep the count per pixel and only make reaching each pixel cheaper. Another possibility is sampling every few pixels, but that weakens the tests, since a thin remnant of the frame could fall between the samples.

Counting over a rectangle is needed for both the dots on the browse button and the frame colour, so I put it in one small template that takes the condition as a callable receiving red, green and blue. The compiler can inline a lambda there. Comparing two images of different sizes needs its own function, which takes the position of the smaller image within the larger one. Both find the start of a row through the same address calculation, so that arithmetic stands in one place.

The button is not where the time goes. At 20 by 20, its loops run from 4 up to but excluding 16 in each direction, which is 144 pixels. The rectangle at 4, 4 with width and height reduced by 8 covers exactly those. I move it to the shared count anyway, because leaving a third handwritten getter loop would keep the slow pattern around to be copied. The sum limit of 300 and the minimum of 6 dark pixels do not change.

Raw pointers give up one thing: the getters check coordinates, and a pointer past the end does not. `shown` always has the size of `r`, so only the reads from `snap` need care. The frame search is already clipped to the snapshot by `Intersect`, but the comparison uses `r` unclipped. I add an assertion that the snapshot contains `r` before it is read. It should hold as things stand, because the test already uses screen coordinates in the snapshot, which is probably as large as the screen, and a window partly off the screen would already fail to be read back. If it ever fails, the test stops with a clear reason rather than comparing pixels that are not there.

There is one small difference in the frame search. Its loops stop before `GetBottom()` and `GetRight()`, which in wxRect are the last row and column inside the rectangle, so that row and column are skipped today. For the 400 by 300 window with 20 added on each side, unclipped, the present loops visit 439 by 339 pixels, while counting over all of `outer` visits 440 by 340. The test window manager's frame is 6 wide at the sides and bottom, so the extra strip lies beyond it when nothing is clipped. The expectation of zero therefore still follows, and the check becomes slightly stricter.

The existing tests pin the result well enough: the dots must be found, the snapshot must differ from the window, and no magenta may remain. A separate timing test would depend on the machine, so I leave it out. What deserves checking by hand is the channel order, because swapping red and blue in the read-back would make the comparison find fewer equal pixels and pass too easily. The magenta search would not notice a swap either, since its red and blue are equal. I also include the wxImage header directly, now that the helpers depend on its buffer layout.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
 
 #include "app/MyFrame.h"
 #include "app/PosWindow.h"
@@ -123,14 +124,59 @@
     XImage* image = XGetImage(x.dpy(), DefaultRootWindow(x.dpy()), r.x, r.y, unsigned(r.width), unsigned(r.height),
                               AllPlanes, ZPixmap);
     if (!image) return wxImage();
-    wxImage out(r.width, r.height);
-    for (int yy = 0; yy < r.height; ++yy)
-        for (int xx = 0; xx < r.width; ++xx) {
-            const unsigned long p = XGetPixel(image, xx, yy);
-            out.SetRGB(xx, yy, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    wxImage out(r.width, r.height, false);  // not cleared: every pixel is set below
+    unsigned char* to = out.GetData();
+    // The usual layout (blue, green, red and a spare byte) is read straight
+    // from the rows, any other through XGetPixel.
+    const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
+    for (int yy = 0; yy < r.height; ++yy) {
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(image->data) + yy * image->bytes_per_line;
+        for (int xx = 0; xx < r.width; ++xx, from += 4, to += 3) {
+            if (bgrx) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            } else {
+                const unsigned long p = XGetPixel(image, xx, yy);
+                to[0] = (p >> 16) & 0xff;
+                to[1] = (p >> 8) & 0xff;
+                to[2] = p & 0xff;
+            }
         }
+    }
     XDestroyImage(image);
     return out;
+}
+
+// The red, green and blue bytes of the pixel at x, y (which must lie in the
+// image); those of the rest of its row follow.
+const unsigned char* rgbAt(const wxImage& image, int x, int y) {
+    return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
+// How many pixels of r (which must lie in the image) pass the test, which
+// gets their red, green and blue.
+template <typename Test>
+int countPixels(const wxImage& image, const wxRect& r, Test test) {
+    int n = 0;
+    for (int yy = r.y; yy < r.y + r.height; ++yy) {
+        const unsigned char* p = rgbAt(image, r.x, yy);
+        for (int xx = 0; xx < r.width; ++xx, p += 3) n += test(p[0], p[1], p[2]);
+    }
+    return n;
+}
+
+// How many pixels of part are the same in whole, where part's top left
+// corner lies at `at` (all of part must lie in whole).
+int countSame(const wxImage& whole, const wxPoint& at, const wxImage& part) {
+    const int width = part.GetWidth(), height = part.GetHeight();
+    int n = 0;
+    for (int yy = 0; yy < height; ++yy) {
+        const unsigned char* p = rgbAt(whole, at.x, at.y + yy);
+        const unsigned char* q = rgbAt(part, 0, yy);
+        for (int xx = 0; xx < width; ++xx, p += 3, q += 3) n += p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    }
+    return n;
 }
 
 // A loopback source whose sound server has gone: it cannot start.
@@ -788,10 +834,8 @@
     const wxRect r = browse->GetScreenRect();
     const wxImage shown = screenImage(r);
     ASSERT_TRUE(shown.IsOk());
-    int dark = 0;
-    for (int yy = 4; yy < r.height - 4; ++yy)
-        for (int xx = 4; xx < r.width - 4; ++xx)
-            if (shown.GetRed(xx, yy) + shown.GetGreen(xx, yy) + shown.GetBlue(xx, yy) < 3 * 100) ++dark;
+    const int dark = countPixels(shown, wxRect(4, 4, r.width - 8, r.height - 8),
+                                 [](int red, int green, int blue) { return red + green + blue < 3 * 100; });
     EXPECT_GE(dark, 6) << "no dots on the button";
 }
 
@@ -814,20 +858,14 @@
     ASSERT_NE(pos, nullptr);
     const wxImage snap = pos->snapshot.ConvertToImage();
     ASSERT_TRUE(snap.IsOk());
-    int same = 0;
-    for (int yy = 0; yy < r.height; ++yy)
-        for (int xx = 0; xx < r.width; ++xx)
-            same += snap.GetRed(r.x + xx, r.y + yy) == shown.GetRed(xx, yy) &&
-                    snap.GetGreen(r.x + xx, r.y + yy) == shown.GetGreen(xx, yy) &&
-                    snap.GetBlue(r.x + xx, r.y + yy) == shown.GetBlue(xx, yy);
+    ASSERT_TRUE(wxRect(snap.GetSize()).Contains(r)) << "the snapshot does not cover the window's place";
+    const int same = countSame(snap, r.GetPosition(), shown);
     EXPECT_LT(same, r.width * r.height / 4) << "the snapshot shows the window";
-    int frame = 0;
     wxRect outer = r;
     outer.Inflate(e2e::FramingWindowManager::kTitle);
     outer.Intersect(wxRect(0, 0, snap.GetWidth(), snap.GetHeight()));
-    for (int yy = outer.y; yy < outer.GetBottom(); ++yy)
-        for (int xx = outer.x; xx < outer.GetRight(); ++xx)
-            frame += snap.GetRed(xx, yy) == 255 && snap.GetGreen(xx, yy) == 0 && snap.GetBlue(xx, yy) == 255;
+    const int frame = countPixels(
+        snap, outer, [](int red, int green, int blue) { return red == 255 && green == 0 && blue == 255; });
     EXPECT_EQ(frame, 0) << "the snapshot shows the window's frame";
     pos->Close(true);
     EXPECT_TRUE(apptest::pumpUntil([&] { return f->IsShown(); }, 3000));
